When a state icon test goes wrong, the output often doesn't say what happened. A window that was not created, a missing paint record or a missing picture is used anyway, and a window text without a terminator is read past its buffer. Colour mismatches appear as bare decimal numbers, and picture mismatches only as true or false. These cases should end as ordinary test failures that say what was missing, or which pixel, colour, operation kind or rectangle was found. Everything the tests check today must still be checked.

These tests check the right things, but several of them assume that an earlier step worked. When that assumption fails, the process either goes through a null pointer or prints a value that nobody can read at a glance. I want each of these spots to end as a normal test failure with a useful message, without changing what is being tested.

The fixture is the first spot. Its constructor stores the result of CreateWindowExW in m_window and nothing looks at it afterwards. If creation fails, the test body runs with a null window, and the failures that follow talk about text or painting instead of the window. The window layer declares GetLastError and a set of ERROR_ codes, so the reason is probably available at that moment.

I put the check in a SetUp override rather than in the constructor. The ASSERT_ macros return from the enclosing function with a value-less return expression, which a constructor does not accept, and a fatal failure in SetUp makes the framework skip the test body. The constructor and destructor can stay as they are. The destructor already passes m_window to DestroyWindow whatever its value is, so that behaviour does not change.

Painted has the same problem one step later. It returns whatever plat::GetPaintRecord answers, and its callers go straight through the pointer to Ops or OfKind. A null record would therefore stop the whole test program. Since Painted returns a value, it cannot use an ASSERT_ macro itself.

I considered making every caller store the record and assert on it, but that repeats the same check at each use. Instead, Painted reports a failure with ADD_FAILURE and hands back an empty plat::CPaintRecord, which has a public default constructor. The remaining checks then run on a valid object. Some of them could pass on an empty record, for example a check that no picture was drawn, but the test has already been marked as failed, so nothing is hidden.

SamePixels is the weakest message. It returns a bool, so EXPECT_TRUE around it can only say that the value was false. The loop knows exactly which pixel differed and discards that knowledge. GoogleTest has a type for this, ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept. With it, the loops, the bounds and the comparison can remain the same.

Suppose two pictures first differ at (8, 9), where one holds 0xFF00B000 and the other 0xFFDC0000. Today SamePixels gives false and the output says no more than that. With the new return type the failure reads that pixel (8, 9) is 0xFF00B000 in the first picture and 0xFFDC0000 in the second. I print the raw ARGB value rather than the colour because the comparison is on raw pixels. Two fully transparent pixels with different colour bytes do differ here, and showing both as "transparent" would be confusing.

One call uses SamePixels the other way round: images 15 and 0 are expected to differ. For EXPECT_FALSE the unwanted result is the successful one, so success needs a message too, and it states that every pixel in the compared square is the same. This call also rules out making SamePixels accept null pictures and answer with a failure. A missing image 15 would then count as "not the same", and EXPECT_FALSE would pass. So SamePixels keeps taking references, and the test asserts that both pictures exist before it compares them. The same applies to the painted picture and image 14.

That EXPECT_FALSE also carries a text that names bitmap 4210 for image 15. The header gives 4200 as the first bitmap, so a plain count would suggest another number, but the list may well be built in an order of its own. That has to be checked against the code that builds the list, so I keep the text as it is.

The colour checks compare COLORREF values, which are plain integers. If the picture holds RGB(255, 224, 0) where RGB(0, 176, 0) is expected, the output today shows 57599 against 45056, and a transparent pixel shows as 4294967295. I turn both sides into text before comparing, so the same mismatch reads "RGB(255, 224, 0)" against "RGB(0, 176, 0)", and CLR_INVALID reads "transparent". This does not weaken the check. ColourAt yields either CLR_INVALID or a value made by RGB, and each of these has its own text, so two texts are equal exactly when the values are equal.

The text test has a subtler fault. It fills the buffer with '#' so that a missing terminator shows up, but then builds std::u16string from the bare pointer. If the handler writes no terminator, the constructor keeps reading beyond the end of the array, so the very mistake that the fill is meant to expose leads to undefined behaviour. I search for the terminator with std::find inside the array, assert that it was found, and build the string from that range. When the handler writes state(12) and its terminator, the search stops at index 9 and the string has the same nine characters as before. When the array is still all '#', the search reaches the end and the test fails with the name of the case.

I write that assertion as ASSERT_TRUE on a comparison and not as ASSERT_NE on the two pointers. GoogleTest may print a char16_t pointer as a string, and that would bring back the unbounded read at the moment the failure is reported. The algorithm, iterator and stream headers have to be included as well, since the file should name what it uses instead of relying on other headers to bring it in.

In the painting test, the last operation's kind is an enum class and its rectangle is a plain structure, and GoogleTest probably shows both as raw bytes. I add a small function that names the five EDrawOp kinds, and I write the rectangle's corners into the message. A static's fill in the last place would then be reported as Fill. Global PrintTo overloads for these types would be shorter to use, but they belong to shared platform types, and defining them in one test source could conflict with other sources linked into the same program.

With a correct program none of the new assertions should trigger. The window, the paint record and the pictures are already used as if they were valid, and the expected strings already need a terminator. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected colour and one expected picture by hand for a moment, to read the resulting messages and see that they make sense on their own.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,13 +38,25 @@
     }
     ~StateIconTest() override { DestroyWindow(m_window); }
 
+    // A failure here skips the test's body, which would otherwise run on a null window.
+    void SetUp() override
+    {
+        ASSERT_NE(m_window, nullptr) << "the static popup was not created, last error " << GetLastError();
+    }
+
     std::shared_ptr<const plat::CPaintRecord> Painted()
     {
         // Invalidating the whole client area with erase and then calling UpdateWindow makes the
         // window paint now, before its paint record is read.
         InvalidateRect(m_window, nullptr, TRUE);
         UpdateWindow(m_window);
-        return plat::GetPaintRecord(m_window);
+        std::shared_ptr<const plat::CPaintRecord> record = plat::GetPaintRecord(m_window);
+        if (record == nullptr) {
+            // The empty record keeps the caller's checks off a null pointer; the test has failed already.
+            ADD_FAILURE() << "the window has no paint record after a forced repaint";
+            return std::make_shared<plat::CPaintRecord>();
+        }
+        return record;
     }
 
     HWND m_window = nullptr;
@@ -57,15 +74,53 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// The colour as a failure shows it, for example "RGB(0, 176, 0)"; "transparent" for CLR_INVALID.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "transparent";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The raw pixel as a failure shows it, alpha first, for example "0xFF00B000".
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The draw operation's kind as a failure shows it.
+const char* KindName(plat::EDrawOp kind)
+{
+    switch (kind) {
+    case plat::EDrawOp::Line:
+        return "Line";
+    case plat::EDrawOp::Fill:
+        return "Fill";
+    case plat::EDrawOp::FocusRect:
+        return "FocusRect";
+    case plat::EDrawOp::Text:
+        return "Text";
+    case plat::EDrawOp::Picture:
+        return "Picture";
+    }
+    return "an unknown kind";
+}
+
 // Only the top-left square of the icon's size is compared, so two pictures are equal here when
-// that square matches, pixel for pixel.
-bool SamePixels(const plat::CPicture& a, const plat::CPicture& b)
+// that square matches, pixel for pixel. The result names the first pixel that differs; its text
+// for equal pictures is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult SamePixels(const plat::CPicture& a, const plat::CPicture& b)
 {
     for (int y = 0; y < CStateIcon::kImageSize; ++y)
         for (int x = 0; x < CStateIcon::kImageSize; ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(a.Pixel(x, y))
+                       << " in the first picture and " << PixelText(b.Pixel(x, y)) << " in the second";
+    return ::testing::AssertionSuccess() << "every pixel in the compared square is the same";
 }
 
 } // namespace
@@ -105,11 +160,16 @@
     for (const SCase& c : cases) {
         const auto picture = plat::CImageList::Picture(images, c.index);
         ASSERT_NE(picture, nullptr) << c.what;
-        EXPECT_EQ(ColourAt(*picture, 8, 9), c.centre) << c.what;
-        EXPECT_EQ(ColourAt(*picture, 0, 0), CLR_INVALID) << c.what << ": the mask colour is transparent";
-    }
-    EXPECT_FALSE(SamePixels(*plat::CImageList::Picture(images, 15), *plat::CImageList::Picture(images, 0)))
-        << "the module has bitmap 4210 for image 15";
+        // Compared as text, so that a mismatch shows two colours and not two decimal numbers.
+        EXPECT_EQ(ColourText(ColourAt(*picture, 8, 9)), ColourText(c.centre)) << c.what << ": at (8, 9)";
+        EXPECT_EQ(ColourText(ColourAt(*picture, 0, 0)), ColourText(CLR_INVALID))
+            << c.what << ": the mask colour is transparent";
+    }
+    const auto image15 = plat::CImageList::Picture(images, 15);
+    const auto image0 = plat::CImageList::Picture(images, 0);
+    ASSERT_NE(image15, nullptr) << "the list has no image 15";
+    ASSERT_NE(image0, nullptr) << "the list has no image 0";
+    EXPECT_FALSE(SamePixels(*image15, *image0)) << "the module has bitmap 4210 for image 15";
 }
 
 TEST_F(StateIconTest, TheWindowTextNamesTheIndex)
@@ -140,7 +200,11 @@
         // terminator, so a short copy cannot pass unseen.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(SendMessageW(m_window, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer)), c.copied) << c.what;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.what;
+        // The search stays inside the buffer, so a missing terminator is a failure and not a read
+        // past the end. ASSERT_NE could print the pointers as strings, hence ASSERT_TRUE.
+        char16_t* const end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+        ASSERT_TRUE(end != std::end(buffer)) << c.what << ": the handler wrote no terminator";
+        EXPECT_EQ(std::u16string(std::begin(buffer), end), c.text) << c.what;
         EXPECT_EQ(SendMessageW(m_window, WM_GETTEXTLENGTH, 0, 0), 9) << c.what;
     }
     char16_t untouched[4] = {u'#', u'#', u'#', 0};
@@ -173,9 +237,14 @@
     // the static's painting rather than under it.
     ASSERT_EQ(lamp->Ops().size(), ownOps + 1) << "the window's own painting, then the image";
     const plat::CDrawOp& image = lamp->Ops().back();
-    ASSERT_EQ(image.kind, plat::EDrawOp::Picture) << "the image last";
-    EXPECT_EQ(image.rect, (RECT{0, 0, 16, 16})) << "at (0, 0)";
-    EXPECT_TRUE(SamePixels(*image.picture, *plat::CImageList::Picture(CStateIcon::Images(), 14))) << "image 14";
+    ASSERT_EQ(image.kind, plat::EDrawOp::Picture) << "the image last, not " << KindName(image.kind);
+    EXPECT_EQ(image.rect, (RECT{0, 0, 16, 16}))
+        << "at (0, 0); drawn from (" << image.rect.left << ", " << image.rect.top << ") to (" << image.rect.right
+        << ", " << image.rect.bottom << ")";
+    const auto expected = plat::CImageList::Picture(CStateIcon::Images(), 14);
+    ASSERT_NE(expected, nullptr) << "the list has no image 14";
+    ASSERT_NE(image.picture, nullptr) << "the draw operation carries no picture";
+    EXPECT_TRUE(SamePixels(*image.picture, *expected)) << "image 14";
 }
 
 TEST_F(StateIconTest, AnIconGoingFirstGivesTheWindowBackItsProcedure)
